The broken envelopes in BadInputTest are built around a payload without the player's session token, so the server can refuse them for that reason alone and a damaged envelope let through would go unnoticed. They should be built from a request the server accepts when intact. More kinds of damage should be covered too: missing cipher blocks, a different IV, misplaced padding, and cut-off, trailing or wrapped JSON.

The test derives `validJson`, `good` and `cipherBytes` from `json{{"playerId", player}}`, which holds a player id and no `sessionToken`. The fixture's `Call` goes through `CallText`, which adds the token of the player's last login, and that is what the closing `dailyReward` call uses. So the damaged requests and the accepted one carry different payloads. The server probably refuses a player-bound request without a token, which means it would refuse `validJson` even if the envelope around it arrived intact. The comment "None of them took a bonus" then says little about envelope handling, because no request built from that payload could take one.

The fix is to start from `WithToken(json{{"playerId", player}})` and build the envelopes from its dump. I assert that the payload contains `sessionToken`, so the test stops early if the login ever fails to leave a token. For the closing check I use `RawCall` with the same `payload`, because it sends the payload exactly as given. That ties the accepted request to the refused ones directly, where `Call` would assemble a payload of its own. I also assert that this answer can be read before looking at its status.

Take the present `validJson` with an id of `abc`: it is `{"playerId":"abc"}`. If the server tolerated a stray `x` after that object, it would still probably answer "error" because the token is missing, and the loop would be satisfied. With the new payload the text also holds the `sessionToken`, so the same tolerance would give "success", fail the status check in the loop, and probably use up the bonus that the closing call expects. The current server should refuse this text, since the default JSON parse takes one complete value and nothing after it.

The new cases follow from the strict rules in the crypto headers. `Base64::Decode` rejects characters outside its alphabet and misplaced padding, so a leading `-` and four extra `=` are both refused. Without its last block, the ciphertext decrypts to text ending in a printable character, which is not valid PKCS#7 padding. For the different IV I flip the lowest bit of its first byte. In CBC this changes just the first plaintext byte, so `{` (0x7B) becomes `z` (0x7A) while the padding stays valid, and the JSON parse has to reject the text. That is more predictable than an arbitrary second IV. Leaving out the first block garbles the start of the text in a similar way.

The remaining cases use sound encryption around unusable text: an empty text, the object without its closing brace, the object followed by `x`, and the object inside an array. All the new cases go through the existing loop, so each must produce a readable refusal with a non-empty `popupMessageBody`. I leave out a valid object sent as a quoted JSON string, because `RecordMapper::FromObject` unwraps such text and I would first have to check how the server reads it.

@@ -13,7 +13,13 @@
 
 TEST_F(BadInputTest, BrokenEnvelopesGetARefusalAndTheServerKeepsRunning) {
     std::string player = LoginGuest("victim");
-    std::string validJson = json{{"playerId", player}}.dump();
+    // With its session token this payload is accepted when intact, so the damage alone must get it refused.
+    json payload = WithToken(json{{"playerId", player}});
+    ASSERT_TRUE(payload.contains("sessionToken"));
+    std::string validJson = payload.dump();
+    // One flipped bit in the IV flips the same bit of the first plain byte: the text then starts with 'z', not '{'.
+    std::string otherIv = config_.aesIv;
+    otherIv[0] = static_cast<char>(otherIv[0] ^ 1);
     std::string good = Seal(validJson);
     std::string cipherBytes = AesCbc::Encrypt(config_.aesKey, config_.aesIv, validJson).value();
     struct Case {
@@ -30,6 +36,16 @@
         {"not whole blocks", "/dailyReward?id=" + Base64::Encode(cipherBytes.substr(0, 20))},
         {"wrong key", "/dailyReward?id=" + Base64::Encode(AesCbc::Encrypt(std::string(32, 'k'), config_.aesIv,
                                                                           validJson).value())},
+        {"wrong IV", "/dailyReward?id=" + Base64::Encode(AesCbc::Encrypt(config_.aesKey, otherIv, validJson).value())},
+        {"URL-safe character", "/dailyReward?id=-" + good.substr(1)},
+        {"padding after the end", "/dailyReward?id=" + good + "===="},
+        {"first block missing", "/dailyReward?id=" + Base64::Encode(cipherBytes.substr(AesCbc::BLOCK_SIZE))},
+        {"last block missing", "/dailyReward?id=" + Base64::Encode(cipherBytes.substr(
+                                                        0, cipherBytes.size() - AesCbc::BLOCK_SIZE))},
+        {"empty text", "/dailyReward?id=" + Seal("")},
+        {"JSON cut short", "/dailyReward?id=" + Seal(validJson.substr(0, validJson.size() - 1))},
+        {"text after the JSON", "/dailyReward?id=" + Seal(validJson + "x")},
+        {"valid JSON inside an array", "/dailyReward?id=" + Seal("[" + validJson + "]")},
         {"not JSON", "/dailyReward?id=" + Seal("hello there")},
         {"JSON array", "/dailyReward?id=" + Seal("[\"playerId\"]")},
         {"missing key", "/dailyReward?id=" + Seal("{\"player\":\"x\"}")},
@@ -49,8 +65,10 @@
         EXPECT_EQ(record->status, "error") << c.what;
         EXPECT_FALSE(record->popupMessageBody.empty()) << c.what;
     }
-    // None of them took a bonus.
-    EXPECT_EQ(Call<PlayerData>("dailyReward", {{"playerId", player}})->status, "success");
+    // None of them took a bonus, and the payload they were made from is a good one.
+    auto accepted = RawCall<PlayerData>("dailyReward", payload);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->status, "success");
 }
 
 TEST_F(BadInputTest, RequestsWithoutAnEnvelopeGetPlainHttpErrors) {
